The three skin classes, CSE_ImageState, CSE_ImageStates and CSE_DrawingAsset, each carry their own copy of the same GetInstance body and the same SE_GetOtherInterface look-up. A change to how these objects are made, or to which result codes a look-up gives, has to be repeated by hand in three places and can easily drift. CSE_ImageStates::Build also nests its list loop inside an if/else that files states in two branches. Please remove this repetition and flatten Build. Factories, interface ids, result codes and the order in which states are filed must stay exactly as they are.

The three GetInstance functions have the same body. Each returns null for a null object, calls SE_MakeInit with a lambda that runs a build step and tests the result with SE::SE_Succeeded, and hands the reference to the caller with Detach. The differences are the class name and the build step: CSE_ImageState and CSE_DrawingAsset run Init, while CSE_ImageStates runs Build.

The SE_GetOtherInterface overrides repeat themselves in the same way. Each declares a two-row kInterfaces table whose first row is ISE_SMPropSet under SE_RCIL_IID::PropSet and whose second row is the class's own view. Each then calls SE_AnswerInterface with the same codes: SE_RCIL_OK on a match, SE_RCIL_FAIL for an unknown id and SE_RCIL_FAIL for a null out. The reason for listing PropSet again is explained only above the CSE_ImageState override, although it applies to all three classes.

None of this is wrong today, but the copies have to agree and nothing enforces that. If someone changes the result code for a null out in one override, the other two keep the old one and still compile. I want the shared rule written once, with each class stating only what is particular to it.

For the factories I add a function template, MakeFromJson, that takes the object and a pointer to the member function that builds it. I considered passing a lambda instead, but then each class would still spell out the SE_Succeeded test and the call on the new object, which is most of what is duplicated. With a member pointer, a factory body becomes a single call naming the class and the step. Build is private, but its address is taken inside CSE_ImageStates::GetInstance, which is a member, so access is fine.

One C++ detail needs care here. Init is declared in CSE_JsonPropset, so the expression &CSE_ImageState::Init has a type that points to a member of CSE_JsonPropset. If the template deduced T from that argument, it would pick the base class, which is abstract. I therefore name T explicitly at each call, and the pointer then converts to a pointer to a member of the derived class. That conversion is allowed because CSE_JsonPropset is a direct, non-virtual base of the classes that use it. A comment on the helper records this, since a reader might otherwise see the explicit argument as redundant.

The constructors are private, and the classes open them to SE_Make and SE_MakeInit through SE_MAKE_FRIENDS. MakeFromJson never constructs anything itself and goes through SE_MakeInit, so that friendship is enough. Reference handling does not change either: SE_MakeInit still releases the object when the build step fails, and Detach still passes the one remaining reference to the caller.

For the interface look-up I add AnswerPropSetOr, with the view type and its id as template arguments. Making the id a template argument instead of a run-time one lets the table remain static constexpr, as it is in each override now. The class type is deduced from this. I do not move the look-up into CSE_JsonPropset, because that would mean changing its header, and the base has no knowledge of the derived views.

CSE_ImageStates is the slightly unusual case, because its second view is the concrete class rather than an interface. The existing rows already handle that through SE_As<CSE_ImageStates>, and the template does the same when View and the class are one type. The comment inside that override says FindStates depends on the row, so I keep it and only adjust its wording, because the row itself now lives in the helper.

Take id 4, which is SE_RCIL_IID::ImageStates. Asking a CSE_ImageStates for it gives SE_RCIL_OK, stores the object and adds one reference, both with the local table and with the shared one. Asking a CSE_ImageState for id 4 matches neither PropSet, which is 1, nor ImageState, which is 5, so the result is SE_RCIL_FAIL and out is left alone, before and after. A null out gives SE_RCIL_FAIL in either version.

Build has a different kind of awkwardness. The array case and the single-object case are two arms of an if/else, each assigning result, with one return at the bottom. The single-object arm does nothing but call CreateImageState, so it can return that result directly, and the loop can move out one level. I prefer this to forcing both cases through one loop with a computed count, because that loop would need a conditional to decide which value to pass on each iteration.

The result rules in Build must survive the flattening. With an array of three elements, CreateImageState runs for indexes 0, 1 and 2 in that order, and the result of the third call is returned, as now. With an empty array, n is 0, the loop does not run and Init's result is returned. With a single object, CreateImageState's result overrides whatever Init gave, which is also what the present assignment does. Each array element is still freed at the end of its pass, and the states value lives until Build returns, so the single object is valid throughout the call.

Existing tests should pass without adjustment, since callers see the same signatures and results. Worth pinning down are a null object for each of the three factories, and ids 1, the class's own id and a foreign id on each class, with the reference count checked after a successful look-up. For Build, the useful inputs are a single object, an empty array, and an array whose last element fails while an earlier one succeeds, because that last case would reveal any accidental change to which result wins.

@@ -67,6 +67,26 @@
     "Normal", "Normal;Hot", "Pressed;Hot", "Normal;Selected", "Normal;Selected;Hot", "Pressed;Selected;Hot", "Disabled",
 };
 
+// The body of every GetInstance here: makes a T, runs build over object and hands the one reference
+// to the caller. A null object or a failed build gives null, and SE_MakeInit has then already
+// released the unfinished T. Callers must name T: Init is a member of CSE_JsonPropset, so deducing T
+// from the argument would pick that abstract base.
+template <class T>
+T* MakeFromJson(const SE_Json::SE_Value* object, SE::SE_Result (T::*build)(const SE_Json::SE_Value*)) {
+  if (!object) return nullptr;
+  return SE_MakeInit<T>([&](T* made) { return SE::SE_Succeeded((made->*build)(object)); }).Detach();
+}
+
+// The body of every SE_GetOtherInterface here: answers for the property set and for one view of the
+// class's own, View under kViewId. The base class answers for PropSet only, so an override has to
+// list that id again beside its own. An unknown id and a null out both give SE_RCIL_FAIL.
+template <class View, uint32_t kViewId, class C>
+SE::SE_Result AnswerPropSetOr(C* self, uint32_t id, void** out) {
+  static constexpr SE_InterfaceRow<C> kInterfaces[] = {
+      SE_As<ISE_SMPropSet>(SE_RCIL_IID::PropSet), SE_As<View>(kViewId)};
+  return SE_AnswerInterface(self, kInterfaces, id, out, {SE_RCIL_OK, SE_RCIL_FAIL, SE_RCIL_FAIL});
+}
+
 // N is deduced from the array and counts both markers, so a table can grow without a separate
 // count to maintain. The image-list table gives 18, from which Init reads rows 1 to 16.
 template <size_t N>
@@ -81,15 +101,11 @@
 // ---- CSE_ImageState
 
 CSE_ImageState* CSE_ImageState::GetInstance(const SE_Json::SE_Value* object) {
-  if (!object) return nullptr;
-  return SE_MakeInit<CSE_ImageState>([&](CSE_ImageState* s) { return SE::SE_Succeeded(s->Init(object)); }).Detach();
-}
-
-// The base class answers for PropSet only, so the override lists that id again beside its own.
+  return MakeFromJson<CSE_ImageState>(object, &CSE_ImageState::Init);
+}
+
 SE::SE_Result CSE_ImageState::SE_GetOtherInterface(uint32_t id, void** out) {
-  static constexpr SE_InterfaceRow<CSE_ImageState> kInterfaces[] = {
-      SE_As<ISE_SMPropSet>(SE_RCIL_IID::PropSet), SE_As<ISE_ImageState>(SE_RCIL_IID::ImageState)};
-  return SE_AnswerInterface(this, kInterfaces, id, out, {SE_RCIL_OK, SE_RCIL_FAIL, SE_RCIL_FAIL});
+  return AnswerPropSetOr<ISE_ImageState, SE_RCIL_IID::ImageState>(this, id, out);
 }
 
 SE::SE_Result CSE_ImageState::GetLocalKeyDetails(const _KEY_TABLE_NODE_X*& table, uint32_t& rows) const {
@@ -99,36 +115,31 @@
 // ---- CSE_ImageStates
 
 CSE_ImageStates* CSE_ImageStates::GetInstance(const SE_Json::SE_Value* object) {
-  if (!object) return nullptr;
-  return SE_MakeInit<CSE_ImageStates>([&](CSE_ImageStates* s) { return SE::SE_Succeeded(s->Build(object)); }).Detach();
+  return MakeFromJson<CSE_ImageStates>(object, &CSE_ImageStates::Build);
 }
 
 SE::SE_Result CSE_ImageStates::Build(const SE_Json::SE_Value* object) {
   SE::SE_Result result = Init(object);
   std::unique_ptr<SE_Json::SE_Value> states(object->get("State", nullptr));
   if (!states) return result;
-  // "State" may be a single object, which is treated like a list of one. An empty array files
-  // nothing and leaves Init's result as the answer.
-  if (states->isArray()) {
-    const uint32_t n = states->size();
-    for (uint32_t i = 0; i < n; ++i) {
-      // The element is freed at the end of each pass, which is fine because the state built from
-      // it keeps no pointer into the JSON.
-      std::unique_ptr<SE_Json::SE_Value> one(states->get(i, nullptr));
-      result = CreateImageState(one.get());
-    }
-  } else {
-    result = CreateImageState(states.get());
+  // "State" may be a single object, which is treated like a list of one.
+  if (!states->isArray()) return CreateImageState(states.get());
+  // The last element decides the result. An empty array files nothing and leaves Init's result as
+  // the answer.
+  const uint32_t n = states->size();
+  for (uint32_t i = 0; i < n; ++i) {
+    // The element is freed at the end of each pass, which is fine because the state built from it
+    // keeps no pointer into the JSON.
+    std::unique_ptr<SE_Json::SE_Value> one(states->get(i, nullptr));
+    result = CreateImageState(one.get());
   }
   return result;
 }
 
 SE::SE_Result CSE_ImageStates::SE_GetOtherInterface(uint32_t id, void** out) {
-  // The ImageStates id yields the concrete class, and FindStates depends on this row to get from a
+  // The ImageStates id yields the concrete class, and FindStates depends on that view to get from a
   // map's property set back to the set of states.
-  static constexpr SE_InterfaceRow<CSE_ImageStates> kInterfaces[] = {
-      SE_As<ISE_SMPropSet>(SE_RCIL_IID::PropSet), SE_As<CSE_ImageStates>(SE_RCIL_IID::ImageStates)};
-  return SE_AnswerInterface(this, kInterfaces, id, out, {SE_RCIL_OK, SE_RCIL_FAIL, SE_RCIL_FAIL});
+  return AnswerPropSetOr<CSE_ImageStates, SE_RCIL_IID::ImageStates>(this, id, out);
 }
 
 SE::SE_Result CSE_ImageStates::GetLocalKeyDetails(const _KEY_TABLE_NODE_X*& table, uint32_t& rows) const {
@@ -173,14 +184,11 @@
 // ---- CSE_DrawingAsset
 
 CSE_DrawingAsset* CSE_DrawingAsset::GetInstance(const SE_Json::SE_Value* object) {
-  if (!object) return nullptr;
-  return SE_MakeInit<CSE_DrawingAsset>([&](CSE_DrawingAsset* a) { return SE::SE_Succeeded(a->Init(object)); }).Detach();
+  return MakeFromJson<CSE_DrawingAsset>(object, &CSE_DrawingAsset::Init);
 }
 
 SE::SE_Result CSE_DrawingAsset::SE_GetOtherInterface(uint32_t id, void** out) {
-  static constexpr SE_InterfaceRow<CSE_DrawingAsset> kInterfaces[] = {
-      SE_As<ISE_SMPropSet>(SE_RCIL_IID::PropSet), SE_As<ISE_DrawingAsset>(SE_RCIL_IID::DrawingAsset)};
-  return SE_AnswerInterface(this, kInterfaces, id, out, {SE_RCIL_OK, SE_RCIL_FAIL, SE_RCIL_FAIL});
+  return AnswerPropSetOr<ISE_DrawingAsset, SE_RCIL_IID::DrawingAsset>(this, id, out);
 }
 
 SE::SE_Result CSE_DrawingAsset::GetLocalKeyDetails(const _KEY_TABLE_NODE_X*& table, uint32_t& rows) const {
